The tests for the window's marks barely check where a mark's line stands on the graph. Only the first mark's position is checked, and its line is found by counting back from the end of the plot's item list, so any item added behind it breaks the check or reads another line. The positions of the second mark and of a right-click mark go unchecked. Every mark test samples once a second, where sample number and time are equal. Please check these positions regardless of item order, and also with a two-second interval.

The first mark test adds a mark at sample 3 and then looks for its line with `item(itemCount() - 2)`. That index assumes that the plot's last two items are the mark's line and its label, in that order. Nothing in the test establishes this, and it is a detail of how the chart happens to create its items. The check is really about the line's time, which is `point1->coords().x()`.

The assumption can fail in two ways. If a text item ends up second from the end, the `qobject_cast` to `QCPItemStraightLine` returns null, and `ASSERT_NE` ends the whole test although the mark may be drawn correctly. If another straight line ends up there, the test reads the wrong line's coordinate. The second case is realistic, because the chart also draws its cursors and alarm limits as `QCPItemStraightLine` items.

The other marks are checked less. After M adds the second mark, the test compares `MarkLineCount()` with 2, but a count says nothing about position. The right-click test has the same gap, and there it matters more: the pointer is near 4.6 seconds while the mark belongs to sample 5. The stored sample is checked, yet a line drawn at the pointer's time would pass.

There is also a blind spot that affects all of these checks. `Tick()` always advances the clock by 1000 ms, and the right-click test configures a 1000 ms interval, so sample 3 is at 3 seconds and sample 5 is at 5 seconds. A line placed at the sample number instead of the sample's time would look the same. With a 2000 ms interval the two differ: sample 3 must give a line at 6.0, and the wrong calculation would give 3.0.

I put a small lookup in the fixture, `LinesAt(x)`, which goes through all the plot's items and counts the visible straight lines whose `point1` is at x. With one mark at sample 3, the present code finds the line only if it has exactly the second-last index, whereas `LinesAt(3.0)` gives 1 wherever the line is in the list. Adjusting the index for each case, for example to `itemCount() - 4` for the first of two marks, would only spread the same assumption. Looking a line up through its label would still need a rule that ties the label to its line. Counting also catches two lines at the same time when one is expected.

The lookup has limits that I accept. It does not tell a mark's line from a cursor's line, so I call it only where no cursor has been placed: before the list click in the first test and before the left click in the right-click test. It skips hidden items, so a cursor line kept hidden should not count. The comparison uses `qFuzzyCompare`, which is unsuitable for zero but fine here, since every expected time is well above zero. The existing `MarkLineCount()` checks stay, because they are what would show an extra mark line at some other time.

For the two-second case, `Tick()` has to advance by the configured interval, so it takes `md_.Record.IntervalTM`. Where the tests configure 1000 ms, the advance is the same 1000 ms as today. The new test takes three samples, marks the newest one, and expects one line at 6.0 and none at 3.0. It also expects the hover text at 6.0 to contain the mark's default text. After the stop it calls `AddMarkAt(4.2)`, which is nearest to sample 2, so the new mark comes first in sample order and its line must be at 4.0, while the earlier line stays at 6.0.

I call `AddMarkAt` directly there, because the right-click test already covers the path from the pointer to the mark, and a pixel position would only add rounding. The program itself does not change. The new expectations follow from the chart's X axis being in seconds and from the marks being tied to samples, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -23,8 +23,20 @@
 
 class MarksTest : public AcquisitionTest {
  protected:
+  // The straight lines shown at time x (seconds), wherever they stand among the plot's items. A
+  // cursor's line counts as well as a mark's.
+  int LinesAt(double x) {
+    QCustomPlot* plot = chart().Plot();
+    int count = 0;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+      auto* line = qobject_cast<QCPItemStraightLine*>(plot->item(i));
+      if (line && line->visible() && qFuzzyCompare(line->point1->coords().x(), x)) ++count;
+    }
+    return count;
+  }
+  // One sample at the configured interval.
   void Tick() {
-    usbkit_sim_advance_ms(1000);
+    usbkit_sim_advance_ms(static_cast<unsigned>(md_.Record.IntervalTM));
     acq().Timer1_Timer();
   }
   void ShowActive() {
@@ -50,10 +62,7 @@
   EXPECT_TRUE(ui().txtMark->text().isEmpty());  // the next mark takes the default text
   ASSERT_EQ(chart().MarkLineCount(), 1);
   EXPECT_EQ(chart().MarkLineLabel(0), QStringLiteral("1 扉を開けた、試料を二つ…"));  // shortened
-  auto* line =
-      qobject_cast<QCPItemStraightLine*>(chart().Plot()->item(chart().Plot()->itemCount() - 2));
-  ASSERT_NE(line, nullptr);
-  EXPECT_DOUBLE_EQ(line->point1->coords().x(), 3.0);  // sample 3 at one a second
+  EXPECT_EQ(LinesAt(3.0), 1);  // sample 3 at one a second
   EXPECT_TRUE(
       form_->Graph().HoverText(3.0).contains(QStringLiteral("扉を開けた、試料を二つ入れた")));
 
@@ -65,6 +74,8 @@
   EXPECT_EQ(md_.Record.Marks[1].sample, 5);
   EXPECT_EQ(md_.Record.Marks[1].text, QStringLiteral("マーク 2"));
   EXPECT_EQ(chart().MarkLineCount(), 2);
+  EXPECT_EQ(LinesAt(3.0), 1);  // the first mark's line stays
+  EXPECT_EQ(LinesAt(5.0), 1);
   ASSERT_EQ(ui().lstMarks->count(), 2);
   EXPECT_TRUE(ui().lstMarks->item(1)->text().contains(QStringLiteral("マーク 2")));
 
@@ -109,6 +120,8 @@
   EXPECT_EQ(md_.Record.Marks[0].number, 2);
   EXPECT_EQ(md_.Record.Marks[0].text, QStringLiteral("昇温開始"));
   EXPECT_EQ(chart().MarkLineCount(), 2);
+  EXPECT_EQ(LinesAt(5.0), 1);  // at the sample's time, not the pointer's
+  EXPECT_EQ(LinesAt(8.0), 1);
   EXPECT_EQ(ui().lstMarks->count(), 2);
   DataListModel* rows = ui().datalist->Model();
   EXPECT_TRUE(rows->data(rows->index(4)).toString().endsWith(QStringLiteral("  \u25C62 昇温開始")));
@@ -118,6 +131,27 @@
   // The left button places a cursor, never a mark.
   QTest::mouseClick(plot, Qt::LeftButton, {}, at);
   EXPECT_EQ(md_.Record.Marks.size(), 2u);
+}
+
+TEST_F(MarksTest, MarkLinesStandAtTheTimeOfTheSampleNotAtItsNumber) {
+  Plug(0);
+  Configure({0}, true, 2000, false);
+  form_->cmdStart_Click();
+  for (int s = 0; s < 3; ++s) Tick();
+  form_->Marks().AddMarkNow();
+  ASSERT_EQ(md_.Record.Marks.size(), 1u);
+  EXPECT_EQ(md_.Record.Marks[0].sample, 3);
+  EXPECT_EQ(LinesAt(6.0), 1);  // sample 3 at one every two seconds
+  EXPECT_EQ(LinesAt(3.0), 0);
+  EXPECT_TRUE(form_->Graph().HoverText(6.0).contains(QStringLiteral("マーク 1")));
+
+  form_->cmdStop_Click();
+  form_->Marks().AddMarkAt(4.2);  // nearest to sample 2
+  ASSERT_EQ(md_.Record.Marks.size(), 2u);
+  EXPECT_EQ(md_.Record.Marks[0].sample, 2);
+  EXPECT_EQ(chart().MarkLineCount(), 2);
+  EXPECT_EQ(LinesAt(4.0), 1);
+  EXPECT_EQ(LinesAt(6.0), 1);
 }
 
 TEST_F(MarksTest, NamesOfTheSettingsDialogNameTheUnitsEverywhereAndNoNameReadsAsBefore) {
